When a headset is unplugged during a voice chat, voice stays dead until the whole object is rebuilt. Nothing checks whether an opened device still exists, so ReadCapture and WritePlayback keep using the lost one. Voice should come back by itself on the default device, without an open attempt for every frame. HasCapture and HasPlayback should stay true meanwhile, and an open call made once the loss is noticed should try at once and return its result. An OpenPlayback that fails partway must also leave nothing open, so that a later call really tries again.

ReadCapture decides whether it can work by testing state.capture against null, and WritePlayback does the same by testing state.source against 0. Both values are set when the device opens, and neither ReadCapture nor WritePlayback resets them. They say that a device was opened once, not that it still exists. A USB headset can go away at any moment, and after that both functions carry on with a handle that leads nowhere.

The symptoms differ per direction. A lost capture device probably delivers no further samples, so the count read into available stays below m_FrameSamples and ReadCapture returns false, which looks like an ordinary "not yet". On the playback side the library probably marks the queued buffers as processed, so WritePlayback keeps finding room and returns true while nobody hears anything. In neither case does the caller get a hint that it should act.

OpenAL has a way to ask: the ALC_EXT_disconnect extension with the ALC_CONNECTED query, whose constant comes from alext.h, which this file already includes for the thread context function. The extension has to be checked on the device itself, since it describes devices. If the library lacks it, I treat the device as connected, which leaves such a system with the behaviour it has now.

The caller could do the recovery instead, by closing and opening again. But the class has no close operation, and OpenCapture returns 0 as soon as state.capture is set, so a caller can only destroy the object and build a new one. It would also need to learn of the loss first. ReadCapture and WritePlayback run regularly on the voice thread and already hold the state, so they are the natural place to notice a loss and replace the device.

Opening a device can be slow, so an attempt for every 20 ms frame would be wrong. I space the attempts two seconds apart, and I count the pause from the end of an attempt. If I counted from its start, an open that takes three seconds to fail would make the next one due immediately. The retry time starts at the clock's epoch, so the first attempt after the first loss happens in the same call that notices it. That suits the common case where the system has already moved its default to the built-in speakers.

HasCapture and HasPlayback need a decision. If they turned false during a loss, a voice loop that asks HasCapture before ReadCapture would stop calling the function that performs the recovery. I therefore let them answer from a flag that the first successful open sets and that a loss does not clear. They already stay true for a lost device today, so callers see no change there. The flag also separates the two reasons for having no device: one that never opened stays silent without retries, as the class promises.

OpenCapture and OpenPlayback remain the only code that opens devices, and the recovery simply calls them. Once a loss has been noticed the handles are null, so an explicit call in that period makes a real attempt and returns its result, without waiting for the pause. If that attempt fails, the caller gets the error code and the regular attempts go on. Before the loss is noticed, OpenCapture still returns 0 at once.

Closing has to become reusable, because at present it exists only in the destructor. I move it into one function per direction and set the handles back to null there. The playback one must also zero source and the buffer names and clear the free list, since those names belong to the destroyed context. The inner block that ends the thread context scope before alcDestroyContext moves along unchanged in purpose.

Repeated opening makes the failure paths of OpenPlayback matter. When alGenSources or alGenBuffers fails today, the function returns -1 but keeps the device and the context. If the source was created and the buffers were not, HasPlayback even reports true while the free list is empty. A retry must start clean, so this failure now closes everything. The close function opens a VoiceAudioThreadContext of its own, and these scopes must not be nested, so the scope around the generation calls has to end first.

There is a smaller leftover of the same kind. If alcSetThreadContext cannot be found, the present code has already opened the playback device and returns with it still open. A second call would overwrite the handle and lose the first device. I test the function pointer before alcOpenDevice, so there is nothing to undo, and the returned value still comes from VoiceAudioError(nullptr).

Take capture at 48000 Hz with frames of 960 samples, and suppose the headset is pulled out and available reads 0. Today 0 is less than 960, so the call returns false, and so does each later call, even with another microphone present. With the change, ALC_CONNECTED reads false, the device is closed and OpenCapture runs at once. If it succeeds, the fresh device probably has no full frame yet, so this call also returns false, but a later one returns true once 960 samples have arrived. If it fails, calls return false cheaply for two seconds and then one of them tries again.

For playback, suppose five of the eight buffers are queued when the device goes, so free holds three. Those five frames are discarded with the context, and I accept that, because late speech has little value. After a successful reopen, free holds all eight buffers and the current frame goes into one of them. Playing starts again when three frames are queued, as it does after a normal open. While no device can be opened, WritePlayback returns false and the frame is dropped, which is more honest than today's true.

The cost is that a call which opens a device can take longer than the file's opening comment allows, since that comment says the two functions do not wait for the device. I correct it to say what they still do not wait for and when they may be slow. The open functions also settle the sound system's messages as before, and those are dropped for a failed open, so a machine left without a device does not fill the log with them every two seconds.

Existing expectations should hold: a failed OpenCapture leaves HasCapture and ReadCapture false, and a working playback device accepts frames until its queue is full. A test can also pin that ReadCapture after a failed open still returns false and does not make HasCapture true. The loss itself needs a library that can report a disconnect on demand, so it probably has to be checked by hand with a removable headset: pull it during speech, confirm that HasPlayback stays true, and confirm that sound resumes on the new default device.

@@ -2,9 +2,10 @@
  * Moves voice frames of a fixed sample count between float samples and OpenAL's 16-bit mono
  * devices. Capture and playback are opened separately, and either can work without the other.
  * Playback has its own device and context, made current only on the calling thread and only during
- * a call, so the process-wide context is left alone. ReadCapture and WritePlayback neither wait
- * for the device nor queue partial frames, and both convert through the one m_Scratch buffer, so
- * they must not run at the same time.
+ * a call, so the process-wide context is left alone. ReadCapture and WritePlayback do not wait for
+ * samples or for room in the queue, do not queue partial frames, and both convert through the one
+ * m_Scratch buffer, so they must not run at the same time. When their device is lost they close it
+ * and open the default device again; a call that does so can take as long as opening takes.
  */
 #include "platform/qzplatform_voiceaudio.h"
 
@@ -15,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 struct qzplatform_voiceaudio_state
@@ -30,10 +32,21 @@
     // The buffers not queued on the source. kPlaybackBuffers minus its size is therefore the
     // number queued.
     std::vector<ALuint> free;
+    // Set by the first successful open and kept while a lost device is being replaced, so opened
+    // without a device means lost.
+    bool captureOpened = false;
+    bool playbackOpened = false;
+    // The earliest times of the next attempts to replace a lost device.
+    std::chrono::steady_clock::time_point captureRetry;
+    std::chrono::steady_clock::time_point playbackRetry;
 };
 
 namespace
 {
+// The pause between two attempts to replace a lost device. Opening can be slow, so it is not tried
+// for every frame.
+constexpr std::chrono::seconds kVoiceAudioRetryInterval(2);
+
 // Makes the voice context current on this thread only, for the length of one call.
 class VoiceAudioThreadContext
 {
@@ -71,24 +84,34 @@
     const ALCenum error = alcGetError(device);
     return error != ALC_NO_ERROR ? int32_t(error) : -1;
 }
-} // namespace
-
-qzplatform_voiceaudio::qzplatform_voiceaudio(uint32_t rate, uint32_t frameSamples)
-    : m_State(new qzplatform_voiceaudio_state)
-    , m_Rate(rate)
-    , m_FrameSamples(frameSamples)
-    , m_Scratch(frameSamples)
-{
-}
-
-qzplatform_voiceaudio::~qzplatform_voiceaudio()
-{
-    qzplatform_voiceaudio_state& state = *m_State;
+
+// Whether the device still exists. A library without the extension cannot tell, so its devices
+// count as connected.
+bool VoiceAudioConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+    {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void CloseVoiceCapture(qzplatform_voiceaudio_state& state)
+{
     if (state.capture != nullptr)
     {
         alcCaptureStop(state.capture);
         alcCaptureCloseDevice(state.capture);
-    }
+        state.capture = nullptr;
+    }
+}
+
+// Also undoes an open that failed partway. It makes a VoiceAudioThreadContext of its own, so the
+// caller must not be inside one.
+void CloseVoicePlayback(qzplatform_voiceaudio_state& state)
+{
     if (state.context != nullptr)
     {
         {
@@ -103,14 +126,48 @@
                 alSourcei(state.source, AL_BUFFER, 0);
                 alDeleteSources(1, &state.source);
             }
-            alDeleteBuffers(ALsizei(kPlaybackBuffers), state.buffers);
+            alDeleteBuffers(ALsizei(qzplatform_voiceaudio::kPlaybackBuffers), state.buffers);
         }
         alcDestroyContext(state.context);
+        state.context = nullptr;
     }
     if (state.playback != nullptr)
     {
         alcCloseDevice(state.playback);
-    }
+        state.playback = nullptr;
+    }
+    // These names belonged to the context.
+    state.source = 0;
+    std::fill_n(state.buffers, qzplatform_voiceaudio::kPlaybackBuffers, ALuint(0));
+    state.free.clear();
+}
+
+// Makes one attempt to replace a lost device; false without an attempt while the pause lasts. The
+// pause counts from the end of the attempt, so a slow failure is not followed by the next at once.
+template <typename Open> bool ReopenVoiceDevice(std::chrono::steady_clock::time_point& retry, Open open)
+{
+    if (std::chrono::steady_clock::now() < retry)
+    {
+        return false;
+    }
+    const bool opened = open() == 0;
+    retry = std::chrono::steady_clock::now() + kVoiceAudioRetryInterval;
+    return opened;
+}
+} // namespace
+
+qzplatform_voiceaudio::qzplatform_voiceaudio(uint32_t rate, uint32_t frameSamples)
+    : m_State(new qzplatform_voiceaudio_state)
+    , m_Rate(rate)
+    , m_FrameSamples(frameSamples)
+    , m_Scratch(frameSamples)
+{
+}
+
+qzplatform_voiceaudio::~qzplatform_voiceaudio()
+{
+    CloseVoiceCapture(*m_State);
+    CloseVoicePlayback(*m_State);
     delete m_State;
 }
 
@@ -130,6 +187,7 @@
         return VoiceAudioError(nullptr);
     }
     alcCaptureStart(state.capture);
+    state.captureOpened = true;
     return 0;
 }
 
@@ -149,9 +207,14 @@
     }
     state.setThreadContext =
         reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+    // Tested before the device is opened, so that there is nothing to close again.
+    if (state.setThreadContext == nullptr)
+    {
+        return VoiceAudioError(nullptr);
+    }
     state.playback = alcOpenDevice(nullptr);
     qzplatform_audio_SettleLibraryMessages(state.playback != nullptr);
-    if (state.playback == nullptr || state.setThreadContext == nullptr)
+    if (state.playback == nullptr)
     {
         return VoiceAudioError(nullptr);
     }
@@ -163,34 +226,53 @@
         state.playback = nullptr;
         return error;
     }
-    VoiceAudioThreadContext current(state);
-    alGenSources(1, &state.source);
-    alGenBuffers(ALsizei(kPlaybackBuffers), state.buffers);
-    if (alGetError() != AL_NO_ERROR)
-    {
+    bool generated = false;
+    {
+        // This scope ends before CloseVoicePlayback, which makes one of its own.
+        VoiceAudioThreadContext current(state);
+        alGenSources(1, &state.source);
+        alGenBuffers(ALsizei(kPlaybackBuffers), state.buffers);
+        generated = alGetError() == AL_NO_ERROR;
+        if (generated)
+        {
+            // A relative source at its default position sits on the listener, so the voice is
+            // neither panned nor weakened by distance.
+            alSourcei(state.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        }
+    }
+    if (!generated)
+    {
+        CloseVoicePlayback(state);
         return -1;
     }
-    // A relative source at its default position sits on the listener, so the voice is neither
-    // panned nor weakened by distance.
-    alSourcei(state.source, AL_SOURCE_RELATIVE, AL_TRUE);
     state.free.assign(state.buffers, state.buffers + kPlaybackBuffers);
+    state.playbackOpened = true;
     return 0;
 }
 
 bool qzplatform_voiceaudio::HasCapture() const
 {
-    return m_State->capture != nullptr;
+    // Stays true while a lost device is being replaced, so callers go on calling ReadCapture.
+    return m_State->captureOpened;
 }
 
 bool qzplatform_voiceaudio::HasPlayback() const
 {
-    return m_State->source != 0;
+    return m_State->playbackOpened;
 }
 
 bool qzplatform_voiceaudio::ReadCapture(float* frame)
 {
     qzplatform_voiceaudio_state& state = *m_State;
-    if (state.capture == nullptr)
+    if (!state.captureOpened)
+    {
+        return false;
+    }
+    if (state.capture != nullptr && !VoiceAudioConnected(state.capture))
+    {
+        CloseVoiceCapture(state);
+    }
+    if (state.capture == nullptr && !ReopenVoiceDevice(state.captureRetry, [this] { return OpenCapture(); }))
     {
         return false;
     }
@@ -214,7 +296,16 @@
 bool qzplatform_voiceaudio::WritePlayback(const float* frame)
 {
     qzplatform_voiceaudio_state& state = *m_State;
-    if (state.source == 0)
+    if (!state.playbackOpened)
+    {
+        return false;
+    }
+    if (state.playback != nullptr && !VoiceAudioConnected(state.playback))
+    {
+        // The frames still queued are lost with the device.
+        CloseVoicePlayback(state);
+    }
+    if (state.playback == nullptr && !ReopenVoiceDevice(state.playbackRetry, [this] { return OpenPlayback(); }))
     {
         return false;
     }
